When `--detect` searches a large file in parts and finds more candidates than `kFastChecks`, it gives up on the parallel fast checks, and every candidate goes on to the slower path for leftovers. A short run of zero bytes at the start of an image is enough to cause this, although most of those candidates already fail at their next block word. Such chance candidates should be dismissed cheaply first, so that a file with only a few plausible candidates left still gets the fast checks in parts. Which options are reported must stay the same.

In `detectInParts` the choice between the two ways of checking rests on `candidates.size()` alone. At or below `kFastChecks`, `checkFew` runs the fast pass for each candidate, reading the file in parts where the blocks are short. Above it, `checkFew` is skipped and every candidate reaches `conclude` unchecked. There the candidates probably go through the device library in batches, each batch in one serial reading of the file, so the parallel handles that are already open do nothing more.

The count is a poor measure of how much real work is left. The first pass only establishes that one word equals the checksum of the bytes before it. In a run of zero bytes the sum is 0 and the word is 0, so one offset gives a sum32 candidate in both byte orders. Nearly all of these are chance matches, and the next block word that covers real data refuses them.

Take a 24 MiB file that starts with 48 zero bytes, goes on with ordinary data and is sealed in blocks of 4096. Offsets 1 to 44 each hold a zero word after a zero sum, which gives up to 88 candidates, less those whose block size does not fit the file length. Suppose 80 remain, plus the true one at offset 4096. `kFastChecks` is 64, so the present test `81 <= 64` is false and all 81 candidates go to `conclude` still waiting.

With a short look first, one read starts behind the first candidate's word and takes one buffer, 64 KiB in normal use. The candidate of block size 20 passes its second word at offset 44, which is still zero. Its third block covers offsets 48 to 67, which are data, so the word at 68 should differ and the candidate fails. The candidate of block size 4096 has its next word at 8196, inside the same buffer, and that word matches. If the other 80 fail likewise, one candidate is waiting, `1 <= 64` holds, and `checkFew` verifies it in parts.

I considered simply raising the limit, but then `checkFew` could start a separate fast check for each of a great many candidates, whether plausible or not. Another option is to keep a `FastPass` running for every candidate over the whole file in one reading, but that gives up the reading in parts. A bounded look removes what is cheap to remove and leaves the existing choice and its limit as they are. It belongs in `SearchInParts`, which already has the readers and the file length, and `FastPass` already knows how to start behind a first word.

The look, `weedOut`, may only refuse, never accept. A candidate that passes it stays in `State::Waiting` and gets its full check later, even if its trailing word happened to fall inside the buffer. A candidate of long blocks, or of the image whole, often has no further word within one buffer, so nothing refuses it and it also stays waiting. The reported options therefore stay the same for a file that does not change while it is read, because a word that differs here would also fail the complete check.

The candidates come in order of offset, so those whose first words end inside the same buffer can share one read. Each pass begins at its own distance from the start of that read. The range stops at `length_`, so no pass is handed bytes past the end. A candidate whose first word is the file's last word gives an empty range: nothing is read, it stays waiting, and the loop still moves on, because `next` is always at least `i + 1`. A short read feeds only the candidates that it reaches, and the others keep waiting.

Failures need some care. If the seek fails, or a read fails without delivering bytes, `weedOut` returns the `IoFailure` and `detectInParts` passes it on in the same `DetectResult` form as a failure from `checkFew`. If some bytes arrive together with the error, they are used and the look ends there, and the later full check meets the bad spot if it persists. That is safe because the look confirms nothing.

Two other things have to change. `checkFew` now receives a list in which some candidates have already failed, so it must skip whatever is not waiting, or it would verify them again. The decision in `detectInParts` must count the waiting candidates instead of the list's size. With `kFastChecks` candidates or fewer, the look does not run and they are all still waiting, so that case takes the same route as now. If more than `kFastChecks` survive, `conclude` gets them as before, with the refused ones already marked `State::Failed`.

A test should build a sealed file large enough to be searched in parts, with a few dozen zero bytes in front, and compare the detections for several parts with those for one part. It should cover a short block size and the image whole, since the look treats them differently. A `System` that counts the bytes read could also pin down that no further serial reading of the whole file follows when a single short-block candidate survives.

@@ -204,8 +204,11 @@
     std::optional<DetectResult> firstPass();
     // The candidates the first pass found, in order of offset.
     std::vector<Tracked> candidates() const;
-    // The checks of a few candidates by the fast pass, the whole file read
-    // in up to `parts` parts for each.
+    // Fails the candidates that the bytes close behind their first words
+    // already refuse; the others stay waiting.
+    std::optional<IoFailure> weedOut(std::vector<Tracked>& candidates);
+    // The checks of the candidates still waiting, when they are few, by the
+    // fast pass, the whole file read in up to `parts` parts for each.
     std::optional<IoFailure> checkFew(std::vector<Tracked>& candidates, std::size_t parts);
 
   private:
@@ -354,8 +357,46 @@
     return candidates;
 }
 
-// A few candidates (the usual case) go through the fast pass; more, to
-// the library's batches. A candidate of blocks short beside the parts is
+// A short look for a file with many candidates: a run of zero bytes gives
+// some at nearly every offset, and most end at a word soon after it. One
+// buffer's bytes are read behind a first word, shared by the candidates
+// whose first words end in them. The look only refuses: a candidate that
+// passes it is still to be checked over the whole file.
+std::optional<IoFailure> SearchInParts::weedOut(std::vector<Tracked>& candidates) {
+    const Reader& reader = readers_[0];
+    for (std::size_t i = 0; i < candidates.size();) {
+        const std::uint64_t from = candidates[i].firstOffset() + 4;
+        const std::uint64_t to = std::min<std::uint64_t>(from + reader.buffer.size(), length_);
+        std::size_t next = i + 1;
+        while (next < candidates.size() && candidates[next].firstOffset() + 4 < to) {
+            ++next;
+        }
+        const auto look = [&](std::span<const std::uint8_t> piece) {
+            for (std::size_t n = i; n < next; ++n) {
+                const Candidate c = candidates[n].candidate();
+                const std::uint64_t skip = c.first.offset + 4 - from;
+                if (skip >= piece.size()) {
+                    break;
+                }
+                const std::optional<FileLayout> file = fileLayoutFor(c.layout, length_);
+                if (!file ||
+                    !FastPass(*file, c.first).feed(piece.subspan(static_cast<std::size_t>(skip)))) {
+                    candidates[n].state = State::Failed;
+                }
+            }
+            // One piece with bytes in it is enough.
+            return piece.empty();
+        };
+        if (auto failure = reader.readFrom(from, to, look).failure) {
+            return failure;
+        }
+        i = next;
+    }
+    return std::nullopt;
+}
+
+// A few waiting candidates (the usual case) go through the fast pass; more,
+// to the library's batches. A candidate of blocks short beside the parts is
 // checked over the whole file in parts: one that is spurious ends at the
 // first word of each part. One of long blocks (or of the image whole)
 // would have its parts meet their first words only far in; those run
@@ -367,6 +408,9 @@
     std::vector<std::size_t> late;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         Tracked& t = candidates[i];
+        if (t.state != State::Waiting) {
+            continue;  // weeded out
+        }
         const Layout layout = t.candidate().layout;
         const std::optional<FileLayout> file = fileLayoutFor(layout, length_);
         if (!file) {
@@ -459,7 +503,9 @@
 // part is scanned from there (with the three bytes after it, where its last
 // words end). The first part starts from nothing: its scan runs from the
 // start beside both, and all parts count their candidates against the one
-// bound that one reading has. Each candidate is then checked by the fast pass over the
+// bound that one reading has. More than kFastChecks candidates are first
+// weeded out by a short look behind their first words. Each of the few left
+// is then checked by the fast pass over the
 // whole file, itself in parts; a spurious one ends at the first word of
 // each part. None when a part's handle cannot be set up: then the file is
 // searched in one reading.
@@ -479,12 +525,19 @@
         return ended;
     }
     std::vector<Tracked> candidates = search.candidates();
-    if (candidates.size() <= kFastChecks) {
-        if (auto failure = search.checkFew(candidates, parts)) {
-            DetectResult result;
-            result.failure = failure;
-            return result;
-        }
+    std::optional<IoFailure> failure;
+    if (candidates.size() > kFastChecks) {
+        failure = search.weedOut(candidates);
+    }
+    const auto waiting = static_cast<std::size_t>(
+        std::ranges::count(candidates, State::Waiting, &Tracked::state));
+    if (!failure && waiting <= kFastChecks) {
+        failure = search.checkFew(candidates, parts);
+    }
+    if (failure) {
+        DetectResult result;
+        result.failure = failure;
+        return result;
     }
     return conclude(reader.system, reader.path, length, reader.buffer, candidates, found);
 }
